The notification store tests work in the application's support folder and destroy what they find there. Every test deletes the saved notification store before it starts, and the support folder test deletes the whole folder with everything in it. If that folder holds real data, one test run loses it for good.

Whatever was in the support folder before a notification store test should be back once that test ends, including when the test fails or deletes the folder itself. Each test should still start from an empty folder, and the existing checks should stay as they are.

The NotificationStore fixture and its tests operate on whatever ZKApp::applicationSupportDirectoryURL() and ZKApp::userNotificationStoreURL() return. Nothing in these lines points those functions at a scratch location. SetUp removes the file at userNotificationStoreURL(), TearDown runs SetUp again, and SupportFolderIsCreatedOnRequest calls remove_all on the complete support folder.

That is a reasonable way to reach a known starting state, but it assumes the folder belongs to the tests. ZKApp describes it as the per-application support folder, so it may equally hold a developer's own data. The main function of the test program may set an application name that keeps the two apart, and that still has to be checked. Even so, the fixture should not depend on it, because the loss is silent and cannot be undone.

Take a support folder that holds a file presets/mine.cube and a userNotificationStore file. Under the present lines, the first SetUp deletes userNotificationStore. When SupportFolderIsCreatedOnRequest runs, remove_all deletes presets/mine.cube as well, and the next request creates an empty folder. After the run both files are gone, although every check can pass.

With the new lines the same folder is moved away before SetUp runs, and the test gets a new, empty one. remove_all then deletes only that new folder. When the fixture object is destroyed, the test's folder is removed and the original one is renamed back, so both presets/mine.cube and userNotificationStore are there again.

I put this in a small class, SupportFolderAside, whose constructor moves the folder and whose destructor restores it. The fixture holds one as a member. GoogleTest creates a new fixture object for each test and destroys it after TearDown, even when an ASSERT ends the body early or an exception leaves it. Restoring in TearDown alone would also work in most cases, but a separate class can be exercised directly by a test, and that matters for code whose job is to protect data.

One alternative is to redirect the support folder, for example through Qt's test mode for standard paths. I do not choose it, because it only helps if ZKApp builds the folder from those paths, and that would have to be checked first. Moving the folder relies only on the path that ZKApp returns, so it holds however that path is computed.

Another alternative is to copy the contents into the normal temporary folder and copy them back. That leaves a period in which the only original is deleted and a partial copy is possible. A rename within one file system moves the folder as a whole. For that reason I create the holding folder beside the support folder, where it is normally on the same file system. This asks for write access to the parent folder, which the existing remove_all followed by re-creation needs anyway.

The holding folder is a QTemporaryDir, which gives it a unique name, but its automatic removal needs care. By default its destructor deletes everything inside, and here that would be the original data. I therefore switch automatic removal off as soon as the rename has succeeded, and switch it on again only after the contents are back. If the process is killed during a test, the data is still in the holding folder. It has to be moved back by hand in that case, but it is not lost.

Failures need different treatment in the two directions. If the holding folder cannot be created, or the first rename fails, the constructor throws before the test has touched anything, and GoogleTest reports the test as failed. The destructor must not throw, so it uses the std::error_code overloads and reports through ADD_FAILURE with the path where the contents were left. In that case it also leaves automatic removal off.

The path itself has one small trap. If the support folder came back with a trailing separator, parent_path() would return the folder itself instead of its parent, and the holding folder would be created inside the folder being moved. Appending an empty component and then taking parent_path() gives the same path without the separator in both cases. If ZKApp returns no folder at all, the constructor does nothing, and SetUp then fails because it requires a folder.

SetUp no longer has to delete the store file, because the folder is new. It does have to request the folder again, since the constructor has just moved it. ACorruptFileStartsAnEmptyStore, for example, writes its garbage straight to the store path and needs the folder to exist. The request is an ASSERT_TRUE, so a missing folder ends the test there. SupportFolderIsCreatedOnRequest already shows that asking after a deletion creates the folder anew.

TearDown keeps calling SetUp, because the delivered-notifications source and the in-memory store are process-wide and still have to be reset. The order is right: TearDown runs first, and only afterwards is the member destroyed and the original folder restored. The in-memory store is therefore already unloaded when the original file returns. The comment on TearDown and the description at the top of the file both speak of deleting the store file, so they need new wording.

Two tests should pin this down. The first puts presets/mine.cube with the text "kept" into the support folder, sets the folder aside, checks that presets is absent, deletes the folder and lets the scope end. The text must then be readable again. The second saves "n-1", sets the folder aside, finds no "n-1", saves "n-2" and leaves the scope. After that "n-1" must be retrievable and "n-2" must not. Both run inside the fixture, so they nest one set-aside in another and work only on the fixture's own empty folder.

What this does not provide is safety between processes. Two test processes sharing one support folder could move each other's folders, and the wrong one could come back. The present lines do not support that either, since one process would delete the store file while another is using it. The notification store tests therefore have to run one after another, as they already must today.

@@ -2,15 +2,20 @@
  * Tests ZKApp's path helpers, temporary locations, folder reveal and the user-notification store.
  * The ZKAppFiles fixture gives each test a fresh temporary folder and a touch helper that creates
  * parent folders and writes a one-byte file, so answers that depend on what exists can be checked
- * against a known tree. The NotificationStore fixture resets shared state before and after each
- * test: it deletes the store file, clears the delivered-notifications source and unloads the
- * in-memory store. The store is process-wide and would otherwise leak between tests. The store
+ * against a known tree. The NotificationStore fixture gives each test an empty support folder and
+ * puts the former contents back afterwards. Before and after each test it also clears the
+ * delivered-notifications source and unloads the in-memory store. The store is process-wide and
+ * would otherwise leak between tests. The store
  * tests follow the order store, save, unload, retrieve, so a retrieve shows what was written to
  * disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -227,23 +232,68 @@
 
 // --- support folder and notification store ------------------------------------
 
+// Moves the support folder out of the way and, when destroyed, replaces whatever stands in its
+// place with the original. The tests may then write to the support folder or delete it without
+// losing data that was there before them.
+class SupportFolderAside {
+  public:
+    SupportFolderAside() {
+        const auto folder = ZKApp::applicationSupportDirectoryURL();
+        if (!folder) return;
+        // The same path without a trailing separator, so that parent_path is the real parent.
+        folder_ = (*folder / "").parent_path();
+        // Held beside the support folder, normally on the same file system, so a rename is enough.
+        const Path pattern = folder_.parent_path() / "supportFolderAside-XXXXXX";
+        holder_ = std::make_unique<QTemporaryDir>(QString::fromStdString(pattern.string()));
+        if (!holder_->isValid())
+            throw std::runtime_error("cannot set the support folder aside: " +
+                                     holder_->errorString().toStdString());
+        held_ = Path(holder_->path().toStdString()) / "contents";
+        std::filesystem::rename(folder_, held_);
+        // From here on the holder has the only copy, so it must not delete itself.
+        holder_->setAutoRemove(false);
+    }
+    ~SupportFolderAside() {
+        if (!holder_) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (!error) std::filesystem::rename(held_, folder_, error);
+        if (error) {
+            ADD_FAILURE() << "support folder contents left in " << held_ << ": " << error.message();
+            return;
+        }
+        holder_->setAutoRemove(true);
+    }
+
+  private:
+    Path folder_;
+    Path held_;
+    std::unique_ptr<QTemporaryDir> holder_;
+};
+
 class NotificationStore : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Deletes any saved store so each test starts with nothing on disk.
-        if (auto url = ZKApp::userNotificationStoreURL()) std::filesystem::remove(*url);
+        // aside_ has moved the folder away; asking for it creates an empty one, so each test
+        // starts with nothing on disk.
+        ASSERT_TRUE(ZKApp::applicationSupportDirectoryURL());
         // With no source set, saving keeps every entry, as PayloadSurvivesASaveAndIsHandedOutOnce
         // relies on.
         ZKApp::setDeliveredNotificationsSource(nullptr);
         ZKApp::unloadUserNotificationStore();
     }
-    // The same reset after the test keeps the support folder free of a leftover store file.
+    // The same reset after the test clears the process-wide state. aside_ is destroyed later, so
+    // the original folder comes back only once the in-memory store is unloaded.
     void TearDown() override { SetUp(); }
+
+  private:
+    SupportFolderAside aside_;
 };
 
 TEST_F(NotificationStore, SupportFolderIsCreatedOnRequest) {
     const auto folder = ZKApp::applicationSupportDirectoryURL();
     ASSERT_TRUE(folder);
+    // Deletes only the fixture's own empty folder; the original is set aside.
     std::filesystem::remove_all(*folder);
     // Asking again after the folder is deleted creates it anew.
     ASSERT_TRUE(ZKApp::applicationSupportDirectoryURL());
@@ -299,6 +349,40 @@
     EXPECT_FALSE(ZKApp::retrieveUserNotificationUserInfoDictionaryForNotification({"n-2"}));
 }
 
+TEST_F(NotificationStore, SupportFolderContentsComeBackAfterTheFolderIsDeleted) {
+    const auto folder = ZKApp::applicationSupportDirectoryURL();
+    ASSERT_TRUE(folder);
+    const Path presets = *folder / "presets";
+    std::filesystem::create_directory(presets);
+    std::ofstream(presets / "mine.cube") << "kept";
+    {
+        const SupportFolderAside aside;
+        ASSERT_TRUE(ZKApp::applicationSupportDirectoryURL());
+        EXPECT_FALSE(std::filesystem::exists(presets));
+        std::filesystem::remove_all(*folder);
+    }
+    std::string content;
+    std::ifstream(presets / "mine.cube") >> content;
+    EXPECT_EQ(content, "kept");
+}
+
+TEST_F(NotificationStore, AnEarlierStoreComesBackWithoutLaterEntries) {
+    ZKApp::storeDictionaryForUserNotification({{"k", 1}}, {"n-1"});
+    ASSERT_TRUE(ZKApp::saveUserNotificationStore());
+    ZKApp::unloadUserNotificationStore();
+    {
+        const SupportFolderAside aside;
+        ASSERT_TRUE(ZKApp::applicationSupportDirectoryURL());
+        // The earlier store is out of sight, and this save goes to a file of its own.
+        EXPECT_FALSE(ZKApp::retrieveUserNotificationUserInfoDictionaryForNotification({"n-1"}));
+        ZKApp::storeDictionaryForUserNotification({{"k", 2}}, {"n-2"});
+        EXPECT_TRUE(ZKApp::saveUserNotificationStore());
+        ZKApp::unloadUserNotificationStore();
+    }
+    EXPECT_TRUE(ZKApp::retrieveUserNotificationUserInfoDictionaryForNotification({"n-1"}));
+    EXPECT_FALSE(ZKApp::retrieveUserNotificationUserInfoDictionaryForNotification({"n-2"}));
+}
+
 } // namespace
 
 #include "ZKAppFileTests.moc"
